The slots for Import Items and Export Items bury their purpose under repeated setup. Five of them write open.xgp into a scratch folder, build a window there and load the package by the same steps. The conversion of a path to file name bytes is spelled out nine times but explained only once. Queuing a file dialog's answer and then triggering the action is also written out slot by slot.

Please remove this duplication, so that a slot shows mainly what is special about its case. Every existing check must stay, with the same expected values and the same scratch folder names.

The slots share a preamble that has nothing to do with what each one checks. The import slot that appends records and four export slots each take a scratch folder, write open.xgp into it, build a Window on that folder and pass the path to LoadPackage as bytes. Only three things differ between them: the scratch name, the number of images and the list of indices. Those three values are what a reader needs, and at present they are spread over lines that are otherwise identical.

The second repetition is QFile::encodeName(...).toStdString(). It stands in WritePackage, in IndicesIn, twice in the import slot, twice in the slot that checks the exported rows, and once in each of the other three export slots, which makes nine places. The reason for it is given only in WritePackage: the database must be given the same file name bytes that Qt uses. Someone who adds a slot and passes path.toStdString() instead gets a test that works for plain ASCII paths and may fail elsewhere. A named function, FileNameBytes, gives the rule one home, and its comment can state the reason for every use.

The third repetition is the gesture itself. An import is an AnswerOpenFile followed by Trigger("actnImport"), and an export is an AnswerSaveFile followed by Trigger("actnExport"). The order matters, because ScriptedPrompts throws when a dialog arrives with no answer queued. One slot explains this in a comment and the others rely on it silently. Two small functions, Import and Export, fix the order once and carry that explanation.

For the preamble I choose a struct, ScratchWindow, which derives from the fixture's Window. A free function that returns a ready window is the obvious alternative. However, Window owns its form through FormPtr and hands the form a pointer to its own prompts member, so moving a Window after construction would leave that pointer behind. A derived type with a constructor builds everything in place, and every member of the fixture, such as Doc, ClickRow, Action and RowTexts, still works on it as before.

ScratchWindow needs two constructors. The first takes only the scratch name and serves the cancelled import and the failed import, where no package is loaded. The second also takes the image count and the indices; it delegates to the first, then writes open.xgp and loads it. The name goes to Scratch before the base is constructed, so the folder is emptied and made before the window looks for its settings file there, just as today.

A File member completes the struct. Once the constructor owns the folder, a slot has no local dir left, and File("out.xgp") replaces dir + "/out.xgp". It joins the window's dir, a slash and the name, so the resulting paths are the ones used now. The check on initialDir compares with w.dir instead, which holds the folder that was passed to Window.

One ordering does change. Today open.xgp, other.xgp, empty.xgp, cut.xgp and the plain file are written before the window exists; afterwards they are written while it is already shown. I consider this harmless. At start-up the document opens a file named on its command line or in its settings, and a freshly emptied scratch folder holds no settings file, so the extra files should not influence the start. Each file is still on disk before the action or the LoadPackage call that reads it.

The slot that counts strip refreshes is the exception to the new constructor. It prepares the settings so that the window opens its package on start, and it creates its counter only after that. This has to happen before the window is built, so it keeps its plain Window and its local dir. That is also why Import and Export take a Window& and are not members of ScratchWindow: this slot can then still use Import(w, dir + "/many.xgp").

Import takes an optional, because AnswerOpenFile does, and the cancelled case passes std::nullopt. The remark that an empty optional means a cancelled dialog moves to the function's comment, where it describes the parameter. Export takes a plain QString, since every export that uses it chooses a file. An optional there would offer a case that nothing exercises.

The slot with nothing selected keeps its queued answer and its trigger as separate steps. There the answer is deliberately never consumed, and the count of file requests is taken between the two. Folding them into Export would put that count under the comment about the queued answer, and the comment would no longer explain the line below it. Only the preamble and the paths change in that slot.

The damaged-file slot has two prompts, the save dialog and the question whether to replace. At present AnswerAsk stands between AnswerSaveFile and the trigger. With Export the button has to be queued first. This makes no difference to the outcome, because ScriptedPrompts keeps a separate queue for messages and for save dialogs, and each prompt takes from its own queue. The AllAnswered check right after it still shows that both answers were used.

Two examples show that the inputs stay the same. For the slot that appends records, the present lines write 5 images and the index list {4} to open.xgp in the folder made by Scratch("import"), then load it. ScratchWindow w("import", 5, {4}) writes the same content under the same name and loads the same path, and 3 images with {0, 2} still go to other.xgp. For the failing export, dir + "/file/out.xgp" becomes w.File("file/out.xgp"), which is the same text, so the plain file still stands where a folder is needed.

I keep every QCOMPARE and QVERIFY in the slots themselves. Those macros return from the function they stand in, so a failed check inside a helper would end only the helper, and the slot would carry on with a bad state. It would also report the helper's line rather than the slot's. The new functions therefore only prepare and act, while the slots judge. In particular, the two-way check after Cancel or Replace stays as it is apart from its paths.

No new case is needed, since the existing checks already cover what could go wrong here. A wrong folder would fail the initialDir comparison, and a package that was not loaded would fail the row texts or the enabled state of actnExport. An export path that came out differently would fail IndicesIn or the byte comparison of cut.xgp. The shared fixture stays untouched as well: the package layout written by WritePackage belongs to these tests, so ScratchWindow fits best next to it in the anonymous namespace.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// The path as the document and the database take it: the same file name bytes that Qt uses when a
+// test reads or writes the file with QFile.
+std::string FileNameBytes(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
 // A package file with `images` solid images and one record per index.
 void WritePackage(const QString& path, int images, const QList<int>& indices) {
-  // The path goes through QFile::encodeName, so the database is given the same file name bytes
-  // that Qt uses when a test reads the file back with QFile.
-  TXMLDataBase db(QFile::encodeName(path).toStdString());
+  TXMLDataBase db(FileNameBytes(path));
   for (int i = 0; i < indices.size(); ++i) {
     // A record is named after its place in the list, so indices {0, 2} give "r0" with image 0 and
     // "r1" with image 2. The row texts checked below rest on this naming.
@@ -33,10 +37,42 @@
   db.Save();
 }
 
+// A window on a new, empty scratch folder of the given name.
+struct ScratchWindow : Window {
+  // The window starts without settings, on a new package.
+  explicit ScratchWindow(const QString& name) : Window(Scratch(name)) {}
+
+  // The window's document is open.xgp in the scratch folder, written by WritePackage. It is loaded
+  // straight through the document, so no action runs and no prompt is asked for.
+  ScratchWindow(const QString& name, int images, const QList<int>& indices) : ScratchWindow(name) {
+    const QString package = File("open.xgp");
+    WritePackage(package, images, indices);
+    Doc().LoadPackage(FileNameBytes(package));
+  }
+
+  // The path of a file in the scratch folder.
+  QString File(const QString& name) const { return dir + "/" + name; }
+};
+
+// Runs Import Items with `file` chosen in its dialog; an empty optional stands for a dialog that
+// was cancelled. The answer is queued before the trigger, because the action asks for the file
+// while it runs.
+void Import(Window& w, const std::optional<QString>& file) {
+  w.prompts.AnswerOpenFile(file);
+  w.Trigger("actnImport");
+}
+
+// Runs Export Items with `file` chosen in its dialog, queued first as for Import. An answer to any
+// further question has to be queued before the call.
+void Export(Window& w, const QString& file) {
+  w.prompts.AnswerSaveFile(file);
+  w.Trigger("actnExport");
+}
+
 // Opens the file again from disk, so a test sees what was written and not what the window still
 // holds. A record without an ImageIndex gives "none", which cannot be mistaken for index 0.
 QStringList IndicesIn(const QString& path) {
-  TXMLDataBase db(QFile::encodeName(path).toStdString());
+  TXMLDataBase db(FileNameBytes(path));
   QStringList out;
   for (const auto& r : db.DataRoot()->Children())
     out << QString::fromStdString(ReadAttribute(*r, "ImageIndex", TSettingValue("none")).Text());
@@ -52,20 +88,15 @@
 
  private slots:
   void importAppendsRecordsAndImagesAndSetsModified() {
-    const QString dir = Scratch("import");
-    WritePackage(dir + "/open.xgp", 5, {4});
-    WritePackage(dir + "/other.xgp", 3, {0, 2});
-    Window w(dir);
-    w.Doc().LoadPackage(QFile::encodeName(dir + "/open.xgp").toStdString());
+    ScratchWindow w("import", 5, {4});
+    WritePackage(w.File("other.xgp"), 3, {0, 2});
     // The folder of this path is the one the Import dialog is expected to start in.
-    w.Doc().SetLastOpened(QFile::encodeName(dir + "/open.xgp").toStdString());
-
-    // The answer is queued before the trigger, because the action asks for the file while it runs.
-    w.prompts.AnswerOpenFile(dir + "/other.xgp");
-    w.Trigger("actnImport");
+    w.Doc().SetLastOpened(FileNameBytes(w.File("open.xgp")));
+
+    Import(w, w.File("other.xgp"));
 
     QCOMPARE(w.prompts.fileRequests.back().title, QString("Open Snipvault"));
-    QCOMPARE(w.prompts.fileRequests.back().initialDir, dir);
+    QCOMPARE(w.prompts.fileRequests.back().initialDir, w.dir);
     QCOMPARE(w.prompts.fileRequests.back().fileName, QString());
     QVERIFY(w.Doc().Modified());
     // Imported records go after the present ones and keep their names, even when that gives two
@@ -92,8 +123,7 @@
     // The counter is created after the window has opened its start-up package, so the refresh for
     // that package is not counted and the 1 below belongs to the import alone.
     gp::testing::StripChangeCount refreshes(w.Doc());
-    w.prompts.AnswerOpenFile(dir + "/many.xgp");
-    w.Trigger("actnImport");
+    Import(w, dir + "/many.xgp");
     QCOMPARE(refreshes.count, 1);
     QCOMPARE(w->Images->count(), 65);
     QCOMPARE(w->ImageSelector->count(), 65);
@@ -102,21 +132,16 @@
   }
 
   void cancelledImportChangesNothing() {
-    const QString dir = Scratch("import-cancel");
-    Window w(dir);
-    // An empty optional stands for a file dialog that was cancelled.
-    w.prompts.AnswerOpenFile(std::nullopt);
-    w.Trigger("actnImport");
+    ScratchWindow w("import-cancel");
+    Import(w, std::nullopt);
     QVERIFY(!w.Doc().Modified());
     QCOMPARE(w.RowTexts(), QStringList());
   }
 
   void failedImportShowsTheErrorAndKeepsThePackage() {
-    const QString dir = Scratch("import-fail");
-    WriteAll(dir + "/empty.xgp", "");
-    Window w(dir);
-    w.prompts.AnswerOpenFile(dir + "/empty.xgp");
-    w.Trigger("actnImport");
+    ScratchWindow w("import-fail");
+    WriteAll(w.File("empty.xgp"), "");
+    Import(w, w.File("empty.xgp"));
     // ")" sorts before ".", so the report adds no full stop.
     QCOMPARE(w.prompts.Errors(), QStringList({"List index out of bounds (0)"}));
     // The flag differs from the cancelled import, where it stays clear: once a path has been
@@ -126,10 +151,7 @@
   }
 
   void exportIsEnabledOnlyWithASelectionAndWritesTheSelectedRows() {
-    const QString dir = Scratch("export");
-    WritePackage(dir + "/open.xgp", 8, {7, 2, 4});
-    Window w(dir);
-    w.Doc().LoadPackage(QFile::encodeName(dir + "/open.xgp").toStdString());
+    ScratchWindow w("export", 8, {7, 2, 4});
     // The package was loaded straight through the document and no row has been clicked yet, so the
     // action states are brought up to date by hand.
     w->UpdateActions();
@@ -140,15 +162,14 @@
     QVERIFY(w.Action("actnExport")->isEnabled());
     // The date is fixed before the trigger, because the export stores the current day in the file.
     w->Today = [] { return QDate(2026, 12, 22); };
-    w.prompts.AnswerSaveFile(dir + "/out.xgp");
-    w.Trigger("actnExport");
+    Export(w, w.File("out.xgp"));
 
     QVERIFY(w.prompts.Errors().isEmpty());
     QCOMPARE(w.prompts.fileRequests.back().title, QString("Save Snipvault"));
     // The rows used images 7 and 2. The exported file numbers its images afresh in row order, so 7
     // becomes 0 and 2 becomes 1.
-    QCOMPARE(IndicesIn(dir + "/out.xgp"), QStringList({"0", "1"}));
-    TXMLDataBase exported(QFile::encodeName(dir + "/out.xgp").toStdString());
+    QCOMPARE(IndicesIn(w.File("out.xgp")), QStringList({"0", "1"}));
+    TXMLDataBase exported(FileNameBytes(w.File("out.xgp")));
     // The date is stored as text in the system's short format, so the expected text is built the
     // same way and the test holds under any locale.
     const QString expectedDate =
@@ -163,22 +184,19 @@
   }
 
   void exportWithNothingSelectedShowsNoDialog() {
-    const QString dir = Scratch("export-none");
-    WritePackage(dir + "/open.xgp", 1, {0});
-    Window w(dir);
-    w.Doc().LoadPackage(QFile::encodeName(dir + "/open.xgp").toStdString());
+    ScratchWindow w("export-none", 1, {0});
     w.ClickRow(0);
     w.ClickRow(0, Qt::ControlModifier);  // and off again
     QCOMPARE(w.Doc().SelectedCount(), 0);
     QVERIFY(!w.Action("actnExport")->isEnabled());
     // An answer is queued although no dialog should ask for it: if one did appear, it would be
     // counted and could write out.xgp, and the checks below would fail.
-    w.prompts.AnswerSaveFile(dir + "/out.xgp");
+    w.prompts.AnswerSaveFile(w.File("out.xgp"));
     const auto requests = w.prompts.fileRequests.size();
     w.Trigger("actnExport");
     w.Doc().actnExportExecute("d");  // even when reached without the action's enabling
     QCOMPARE(w.prompts.fileRequests.size(), requests);
-    QVERIFY(!QFile::exists(dir + "/out.xgp"));
+    QVERIFY(!QFile::exists(w.File("out.xgp")));
   }
 
   // Export keeps no backup: a target that looks damaged is replaced only after the question.
@@ -192,18 +210,14 @@
 
   void exportOntoADamagedFileAsksBeforeReplacingIt() {
     QFETCH(int, answer);
-    const QString dir = Scratch(QString("export-damaged-") + QTest::currentDataTag());
-    WritePackage(dir + "/open.xgp", 2, {1});
+    ScratchWindow w(QString("export-damaged-") + QTest::currentDataTag(), 2, {1});
     // The record is closed but dataroot is not, and the text stops inside a tag. The report below
     // therefore counts 1 open element: the half-written "<rec" is not one.
     const QByteArray cut("<dataroot>\r\n  <record>\r\n    \"Theirs\"\r\n  </record>\r\n  <rec");
-    WriteAll(dir + "/cut.xgp", cut);
-    Window w(dir);
-    w.Doc().LoadPackage(QFile::encodeName(dir + "/open.xgp").toStdString());
-    w.ClickRow(0);
-    w.prompts.AnswerSaveFile(dir + "/cut.xgp");
+    WriteAll(w.File("cut.xgp"), cut);
+    w.ClickRow(0);
     w.prompts.AnswerAsk(gp::PromptButton(answer));
-    w.Trigger("actnExport");
+    Export(w, w.File("cut.xgp"));
 
     // Both the file dialog and the question must have come up, or an answer would be left over.
     QVERIFY(w.prompts.AllAnswered());
@@ -225,25 +239,21 @@
     // Cancel must leave the file the same byte for byte. After Replace it holds the one selected
     // row, whose image 1 is now number 0.
     if (answer == gp::kButtonCancel)
-      QCOMPARE(ReadAll(dir + "/cut.xgp"), cut);
+      QCOMPARE(ReadAll(w.File("cut.xgp")), cut);
     else
-      QCOMPARE(IndicesIn(dir + "/cut.xgp"), QStringList({"0"}));
-    QVERIFY(!QFile::exists(dir + "/cut.bak"));
+      QCOMPARE(IndicesIn(w.File("cut.xgp")), QStringList({"0"}));
+    QVERIFY(!QFile::exists(w.File("cut.bak")));
     QVERIFY(!w.Doc().Modified());
     QCOMPARE(w.Doc().WorkingList().Count(), 0);
   }
 
   void exportToAFolderThatCannotBeWrittenLeavesThePackage() {
-    const QString dir = Scratch("export-fail");
-    WritePackage(dir + "/open.xgp", 1, {0});
+    ScratchWindow w("export-fail", 1, {0});
     // A plain file stands where the target path needs a folder, so the write fails whatever rights
     // the user running the test has.
-    WriteAll(dir + "/file", "x");
-    Window w(dir);
-    w.Doc().LoadPackage(QFile::encodeName(dir + "/open.xgp").toStdString());
-    w.ClickRow(0);
-    w.prompts.AnswerSaveFile(dir + "/file/out.xgp");
-    w.Trigger("actnExport");
+    WriteAll(w.File("file"), "x");
+    w.ClickRow(0);
+    Export(w, w.File("file/out.xgp"));
     QCOMPARE(w.prompts.Errors().size(), 1);
     QVERIFY(w.prompts.Errors()[0].contains("out.xgp"));
     QVERIFY(!w.Doc().Modified());
